Setting up the watch that follows a traced template screen is split: it starts with an empty name and zero baseline counts, and the opening code must fill in three fields in time. A watch should be complete once it exists, with tracing unchanged.

TemplateScreenWatch starts out incomplete. Its screen is empty and layersBefore and scenesBefore are zero until OpenTemplateScreen assigns them after AddComponent. Those two counts are the baseline for Shown(), so the rule for taking them belongs to the watch. Today that rule lives in the function that opens the screen, and nothing makes the function follow it. If one assignment is forgotten, a zero remains that looks like a valid baseline.

I give the class a constructor that takes the screen name, and let the two counts initialize themselves from LayerCount() and the number of loaded scenes. AddComponent passes its arguments on to the component's constructor, so OpenTemplateScreen can hand over it->name directly. A separate setup method would also gather the assignments, but it could still be forgotten. With the constructor, a watch without a name does not compile. The three fields can also become const, because nothing should change the baseline while the screen is being followed.

The order still matters. The watch has to be constructed before it->open() runs, or the counts could already include the new screen. The call stays in the same position, after DontDestroyOnLoad and before open(), and the comment there now explains why. Attaching a component should not add a layer child or load a scene, so taking the counts slightly earlier, during construction, gives the same numbers.

Take "shop" opened with LayerCount() at 1 and one scene loaded. At present the watch is created with "", 0 and 0, and then the assignments set "shop", 1 and 1. With the constructor it holds "shop", 1 and 1 from the start. If the layersBefore assignment were missing today, the baseline would stay 0 and the existing layer child would probably count as an open screen straight away. A test should pin down that a traced open with a layer child already present reports "open" only once the new screen appears, and "closed" when the count returns to 1.

@@ -63,11 +63,13 @@
 // back to the game: open while the pop-up layers or the loaded scenes hold more than before it was opened.
 class TemplateScreenWatch : public eng::Behaviour {
 public:
-  // Filled in by OpenTemplateScreen before the screen opens; the two counts are the baseline that
-  // Shown() compares with.
-  std::string screen;
-  size_t layersBefore = 0;
-  size_t scenesBefore = 0;
+  explicit TemplateScreenWatch(std::string screen) : screen(std::move(screen)) {}
+
+  const std::string screen;
+  // The baseline that Shown() compares with, taken as the watch is made; so it has to be made
+  // before the screen opens.
+  const size_t layersBefore = LayerCount();
+  const size_t scenesBefore = eng::Engine::Current().scenes.loaded().size();
 
   static size_t LayerCount() {
     const GGame::UIManager* ui = GGame::UIManager::Instance();
@@ -156,12 +158,9 @@
     // The watch must outlive scene changes, or it could not report the close of a screen that
     // loads or unloads a scene.
     eng::DontDestroyOnLoad(*object);
-    auto* watch = object->AddComponent<TemplateScreenWatch>();
-    watch->screen = it->name;
-    // The counts are taken before open() runs; taken afterwards they could include the new screen,
-    // which would then not register as open.
-    watch->layersBefore = TemplateScreenWatch::LayerCount();
-    watch->scenesBefore = eng::Engine::Current().scenes.loaded().size();
+    // Added before open() runs; added afterwards its counts could include the new screen, which
+    // would then not register as open.
+    object->AddComponent<TemplateScreenWatch>(it->name);
   }
   it->open();
   return true;
